The cached list tests build one key at a time, and every square they draw is white. A table that handed one key another key's list could still pass on the pixels, and so could a delete that missed some of several lists. Please cover several keys held at once, including the first and last item of the first and last group. Calling a key, drawn at once or recorded, must give that key's own list, and deleting must clear all of them and let them be compiled again. Existing checks stay as they are.

The point of a cached list table is that a (group, item) key always leads back to the geometry compiled under it. The tests around the table work with a single key: DeletedListsMustBeCompiledAgain, for instance, opens with begin_cached_list(9, 0) and ends by looking at the entry of that same key. That pins down the life of one list, but it says little about lists that live side by side, which is the normal situation in a level.

The drawing helper adds to the blind spot. draw_square takes no argument and always sets glColor4f(1, 1, 1, 1), and centre_lit only asks whether red is 255. If two keys were built with it and the call for one ran the list of the other, the centre pixel would still have red 255 and centre_lit would still return true. So adding keys alone is not enough; the lists must also look different.

I therefore give draw_square a colour argument with white as its default. The existing calls without an argument keep drawing a white square, and centre_lit keeps its meaning. The colour is a gltest::Rgba8, the type read_pixel already returns, and it goes to GL through glColor4ub. A byte of 255 maps to 1.0 there, so the default gives the same white as the floating-point call did. Storing bytes also lets the check compare what was asked for with what was read, without any conversion.

For the keys I choose the first and last items of the first and last groups. With cached_list_groups at 10, cached_list_group_size at 10000 and cached_list_items at 3998, these are (0, 0), (0, 3997), (9, 0) and (9, 3997), which sit at table entries 0, 3997, 90000 and 93997. The pairs differ in the group alone, in the item alone or in both, so a lookup that loses either part of the key makes two of them meet. Writing them from the header's constants keeps them at the edges if those limits ever move.

Take a lookup that wrongly ignores the group. Building (0, 0) fills entry 0, and begin_cached_list(9, 0) then finds that entry taken and returns false, so the assertion inside the shared build step fails at once. Now take a subtler fault, where compiling is right but calling (9, 0) runs the list of (0, 0). With white squares the centre reads red 255 in both cases. With the new colours it reads 255, 0, 0 where 0, 0, 255 is expected, and the test fails with the key named in its trace.

The build step is shared by three tests, so it belongs in the fixture. It asserts that begin_cached_list returns true for each key even though the earlier ones are already built, and that end_cached_list returns true as well. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to call a list that was never made.

The first new test checks each key in both ways a drawer reaches an existing list. It clears the target, uses call_cached_list and compares the centre, then clears again and uses begin_cached_list, which has to return false and call the list itself. The clear between the two matters, because otherwise the second comparison could succeed on the pixels left by the first. I make the false result an ASSERT, since a true would mean a list has been opened and the following clear and read-back would be meaningless.

The second covers recording. With deferred_draw_mode set, call_display_list records a call_list op instead of calling GL, and the neighbouring test already checks this for entry 3997. With four keys I can also check that the ops keep the order of the calls and that each carries the id of its own entry. I clear the target before recording and expect a black centre afterwards, which shows that none of the calls was drawn at once. The mode goes back to 0 before any assertion, so a failure cannot leave the rest of the test recording.

The third is about delete_cached_lists, which is meant to delete every compiled list and clear the table. Suppose its loop stopped after entry 90000. Key (9, 0) would be handled correctly, but the list at entry 93997 would survive. The new test collects all four ids before deleting, then expects glIsList to be false for each, and ids[0] and flags[0] to be 0 in each entry. The ids have to be saved first, because the table no longer holds them afterwards.

It then builds all four keys again with the same helper. If a key still counted as compiled after the delete, begin_cached_list would return false for it and the helper would stop there. I do not compare the new ids with the old ones, because GL is free to hand out a freed list name again.

A small entry_of helper does the index arithmetic for the loops. I considered moving the existing tests over to it, but they spell out the table position by hand, and that serves as an independent statement of the layout. If the helper's formula were wrong, those literal positions would still be right, so I leave them alone.

I also leave open_guarded_list and close_guarded_list out of this. They are shared by every list builder and have little to do with whether keys stay apart. The remaining needs are small: the test file uses std::vector and fixed-width integers directly, so it includes their headers itself. Lists left behind by a failed test should go in the fixture's TearDown, which already deletes them.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gl/cached_lists.h"
 #include "layer_state_support.h"
 #include "support/gl_fixture.h"
 
 namespace {
+
+struct KeyedSquare {
+    uint32_t group;
+    int32_t item;
+    gltest::Rgba8 color;
+};
+
+// The first and last items of the first and last groups, each with a colour of its own, so that
+// the centre pixel tells which key's list was called.
+constexpr KeyedSquare keyed_squares[] = {
+    {0, 0, {255, 0, 0, 255}},
+    {0, cached_list_items - 1, {0, 255, 0, 255}},
+    {cached_list_groups - 1, 0, {0, 0, 255, 255}},
+    {cached_list_groups - 1, cached_list_items - 1, {255, 255, 0, 255}},
+};
 
 class GlCachedLists : public GlLayerContextTest<gltest::GlTest> {
 protected:
@@ -18,8 +36,8 @@
         list_compile_guard = 0;
         GlLayerContextTest::TearDown();
     }
-    static void draw_square() {
-        glColor4f(1, 1, 1, 1);
+    static void draw_square(gltest::Rgba8 color = {255, 255, 255, 255}) {
+        glColor4ub(color.r, color.g, color.b, color.a);
         glBegin(GL_QUADS);
         glVertex2f(-0.5f, -0.5f);
         glVertex2f(0.5f, -0.5f);
@@ -30,7 +48,23 @@
     // The square spans -0.5 to 0.5 and so covers the centre pixel; white gives red 255, and a
     // clear gives anything else.
     static bool centre_lit() { return gltest::read_pixel(32, 32).r == 255; }
+    static bool centre_is(gltest::Rgba8 color) {
+        const gltest::Rgba8 p = gltest::read_pixel(32, 32);
+        return p.r == color.r && p.g == color.g && p.b == color.b;
+    }
     void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+    static const CachedListEntry& entry_of(const KeyedSquare& s) {
+        return cached_list_table[static_cast<int>(s.group) * cached_list_group_size + s.item];
+    }
+    // Each key must be new to the table, whatever the keys before it have stored there.
+    static void compile_keyed_squares() {
+        for (const KeyedSquare& s : keyed_squares) {
+            SCOPED_TRACE(::testing::Message() << "group " << s.group << ", item " << s.item);
+            ASSERT_TRUE(begin_cached_list(s.group, s.item));
+            draw_square(s.color);
+            ASSERT_TRUE(end_cached_list(s.group, s.item));
+        }
+    }
 };
 
 TEST_F(GlCachedLists, CompilesOnFirstUseAndCallsAfterwards) {
@@ -83,6 +117,35 @@
     EXPECT_EQ(render_queue[0].value, cached_list_table[3997].ids[0]);
 }
 
+TEST_F(GlCachedLists, EachKeyKeepsItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(compile_keyed_squares());
+    for (const KeyedSquare& s : keyed_squares) {
+        SCOPED_TRACE(::testing::Message() << "group " << s.group << ", item " << s.item);
+        clear();
+        call_cached_list(s.group, s.item);
+        EXPECT_TRUE(centre_is(s.color));
+        clear();
+        ASSERT_FALSE(begin_cached_list(s.group, s.item));  // exists: called
+        EXPECT_TRUE(centre_is(s.color));
+    }
+}
+
+TEST_F(GlCachedLists, RecordedCallsKeepTheirKeysAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(compile_keyed_squares());
+    clear();
+    deferred_draw_mode = 1;
+    for (const KeyedSquare& s : keyed_squares) call_cached_list(s.group, s.item);
+    deferred_draw_mode = 0;
+    EXPECT_TRUE(centre_is({0, 0, 0, 255}));  // recorded only: nothing drawn
+    ASSERT_EQ(queue_length.load(), sizeof keyed_squares / sizeof keyed_squares[0]);
+    uint32_t index = 0;
+    for (const KeyedSquare& s : keyed_squares) {
+        EXPECT_EQ(render_queue[index].op, call_list);
+        EXPECT_EQ(render_queue[index].value, entry_of(s).ids[0]);
+        ++index;
+    }
+}
+
 TEST_F(GlCachedLists, DeletedListsMustBeCompiledAgain) {
     ASSERT_TRUE(begin_cached_list(9, 0));
     draw_square();
@@ -97,6 +160,20 @@
     draw_square();
     EXPECT_TRUE(end_cached_list(9, 0));
     EXPECT_NE(cached_list_table[9 * cached_list_group_size].ids[0], 0);
+}
+
+TEST_F(GlCachedLists, DeletingReachesEveryKey) {
+    ASSERT_NO_FATAL_FAILURE(compile_keyed_squares());
+    // The table forgets the ids, so they are kept here to ask GL about them afterwards.
+    std::vector<GLuint> old_ids;
+    for (const KeyedSquare& s : keyed_squares) old_ids.push_back(static_cast<GLuint>(entry_of(s).ids[0]));
+    delete_cached_lists();
+    for (GLuint id : old_ids) EXPECT_FALSE(glIsList(id)) << "list " << id;
+    for (const KeyedSquare& s : keyed_squares) {
+        EXPECT_EQ(entry_of(s).ids[0], 0);
+        EXPECT_EQ(entry_of(s).flags[0], 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(compile_keyed_squares());
 }
 
 // No GL context needed: each exit comes before any list is made or called.
